When a preference set's file is damaged, the user is told to move it away, but not where it is. The messages for a path that is too long and for a system error such as "Permission denied" do not say either. These messages should also show the folder of this user's sets, where the environment names one, so that the user can find the file and act.

Finish turns the first failure into a Text for the user. If damaged_ is set, the text asks the user to move the file away, yet it gives no location. A too long path gets one fixed sentence, and any other failure_ above kPrefInUse except -EBUSY gets only the system's words from ErrorText. In these three cases the user probably has to look at something on the disk, and the text gives no hint where to start. PathBesideSets already works out the right folder from BaseDirectory and SetDirectory, so the information is available in this file.

I put the folder on a line of its own below the existing text, using a small helper called WithFolder. The name of the file itself would be better still, but Finish has no set name at hand, and keeping one would take a new member in the class declaration. The folder needs nothing of the kind. I prefer Text::Lines to Text::WithReason, because Text::Reason would then return the folder as if it were the reason for the failure. I also add no new sentence such as a label before the path: sentences are looked up in a catalogue of translations, whereas a path passed through Text::Raw is shown as it is.

Take a damaged file, with a base directory of /tmp/prefs. Today Finish returns the single line "The file is damaged. Move it away to begin with a new one." With the change, the same sentence comes first, and the second line is the folder that SetDirectory gives below /tmp/prefs. If failure_ is -EACCES, the text today is just the system's wording, typically "Permission denied"; afterwards the same folder follows on the second line.

If BaseDirectory returns an empty string, there is no folder to show, and WithFolder returns the text unchanged instead of building a path from nothing. The message for -EBUSY stays as it is, since the user has to deal with the other program and not with the file. "The preference store failed." also stays alone, because the store's own remaining codes do not clearly point at a file. When failure_ is 0, Finish still returns an empty text, so callers that take an empty text as success are unaffected. A caller can also pass its own status to Note, so an errno that has little to do with the file would get the folder as well; I accept that, because the line is harmless there.

A test should pin down that the damaged text keeps its sentence first and has the folder after it, that a system error does the same, and that the -EBUSY text has no second line. It should also cover a failure while the environment names no base directory, where the text has to stay a single line. Any existing test that compares one of the three extended texts as a whole still has to be checked. If an installed libprefs.so keeps its sets elsewhere, the folder could be wrong, but PathBesideSets already relies on the same location.

@@ -8,6 +8,19 @@
 #include "util/ErrorText.h"
 
 namespace corvane {
+
+namespace {
+
+// `text`, and on a line below it the folder of this user's sets, for who has to look at a file
+// there. The folder stands as bytes, so that no catalogue needs a sentence for it.
+Text WithFolder(const Text& text) {
+  const std::string base = BaseDirectory(true);
+  // Where the environment names no folder there is none to show.
+  if (base.empty()) return text;
+  return Text::Lines({text, Text::Raw(SetDirectory(base, kApplication, true))});
+}
+
+}  // namespace
 
 std::string PathBesideSets(const std::string& name, bool make) {
   const std::string base = BaseDirectory(true);
@@ -73,11 +86,15 @@
 Text PreferenceSet::Finish() {
   if (unsaved_) Write();
   if (failure_ == 0) return {};
-  if (damaged_) return Text("The file is damaged. Move it away to begin with a new one.");
+  if (damaged_) {
+    return WithFolder(Text("The file is damaged. Move it away to begin with a new one."));
+  }
+  // Here the other program is what matters, not where the file stands.
   if (failure_ == -EBUSY) return Text("Another program holds the file.");
-  if (failure_ == kPrefPathTooLong) return Text("The path of the file is too long.");
-  return failure_ > kPrefInUse ? Text::Raw(ErrorText(-failure_))
-                               : Text("The preference store failed.");
+  if (failure_ == kPrefPathTooLong) return WithFolder(Text("The path of the file is too long."));
+  // The system's words do not say which place they are about.
+  if (failure_ > kPrefInUse) return WithFolder(Text::Raw(ErrorText(-failure_)));
+  return Text("The preference store failed.");
 }
 
 }  // namespace corvane
